The stylus and touch tests play small scripts of pen and finger events, and a mistake in such a script goes unnoticed today. A mistyped letter is skipped, a missing or oversized number becomes some other value, and a negative wait or a touch listed before its predecessor turns the clock back. A test can then pass without having played what it describes. A step or touch of this kind should fail the test with a message naming it, and playing should stop there. Correct scripts must play exactly as before, and tests should cover the new failures.

`Play` reads one letter, then one or two numbers into `int64_t` variables, and compares the letter with the five it knows. It never looks at the state of the stream between reading the numbers and using them, and has no branch for an unknown letter. `Run` has the same weakness for its list of `Touch` values: an `op` other than `'d'`, `'m'` or `'u'` matches no comparison, and `Wait(t.at - now)` trusts that the times never decrease. Both helpers therefore turn a mistake by the test's author into a different and silent sequence of events.

Take the script "d 10 10 x 20 20 m 30 30". Under the present lines the pen goes down at (10, 10), the `x` step reads its two numbers and does nothing, and the move to (30, 30) is delivered as if the script were fine. With the new lines the pen goes down, then `Play` records a failure containing "bad step 'x'" and returns, so the move is not delivered.

Missing numbers are worse, because they end the loop quietly. For "m 20" the read of `y` fails, `y` keeps its 0, and the view receives a move to (20, 0) that nobody wrote. The stream is then in a failed state, so `in >> op` ends the loop, and any later steps would be dropped as well. A check that something did not happen is the most exposed, since it passes more easily when fewer events are played.

The casts hide another group of mistakes. A coordinate of 2147483648 fits in `int64_t` and becomes the smallest 32-bit number when it is cast to `int32_t`. A wait of -5 becomes 4294967291 as a `uint32_t`. The virtual clock adds that to a 32-bit counter, so time goes back 5 ms. In `Run`, a touch at 10 ms that follows one at 20 ms causes the same wraparound, and the clock goes back 10 ms. Stroke strength depends on elapsed time, so such a step can distort the very thing under test.

I read the coordinates straight into the `int32_t` members of a `Point`. The stream then sets its fail state for a number that does not fit, and one check of the stream covers both missing and oversized numbers. The extremes -2147483648 and 2147483647 still fit, so scripts that use them on purpose keep working. The wait needs more care: extracting "-5" into an unsigned variable succeeds and wraps around, so I read it as `int32_t` and reject negative values explicitly. The upper limit for a wait drops to 2147483647 ms, which is far more than any sensible script needs.

For `Run` I put the check after the filter on `only`, next to the subtraction that it protects. The variable `now` holds the time of the last touch actually played, so the comparison `t.at < now` is exactly the condition under which the subtraction would wrap. Equal times stay legal, because two fingers may well act in the same millisecond. A touch list that is out of order only between fingers passes when a single finger is selected, and fails when the whole list is played, which is where the order matters.

A bad step could be reported with `ASSERT_TRUE` inside `Play`, but that macro only returns from a `void` function, and `Run` answers a `Played`. I use `ADD_FAILURE()` in both helpers instead, followed by `return` in `Play` and `break` in `Run`. `Run` then still answers whatever was played up to that point. The failure is non-fatal, so the calling test goes on and may report further mismatches, but the message about the bad step comes first and explains them.

Non-fatal failures also make the helpers easy to test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` may run a statement that uses members of the current fixture, while its fatal counterpart may not. It expects exactly one failure whose message contains the given text, so it also pins down that a helper reports a mistake only once. The touch lists are named variables only to keep the macro calls short, because inside the parentheses of `Run(...)` the preprocessor would not split a braced list at its commas.

The script test should cover an unknown letter, a missing number, a coordinate one past the 32-bit maximum and a negative wait. It should also check that the only segment traced is the one from the valid pen-down before the `x`. The touch test should cover a list that goes back in time and an unknown `op`. In the backwards list the down and the first move are played and the move at 10 ms is not, so two segments are expected.

The dispatch to the view is unchanged: the same letters call the same functions with the same points, and waits advance the clock by the same amounts. Valid scripts should therefore give the strokes they give now. The comments above both helpers need a sentence on what happens to a bad step, since an author who meets the failure will probably look there first. Nothing in the view itself has to change.

@@ -1,4 +1,8 @@
+#include <gtest/gtest-spi.h>
+
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "elements/PanelElement.h"
@@ -71,19 +75,28 @@
         instrument_.load.loaded = 1;
     }
     // Plays "d X Y" (pen down), "m X Y" (move), "u X Y" (up), "c X Y" (double-click) and
-    // "w MS" (wait) on the view.
+    // "w MS" (wait) on the view. A step that cannot be read so fails the test and ends the
+    // script there.
     void Play(const std::string& script) {
         std::istringstream in(script);
         for (char op; in >> op;) {
-            int64_t x = 0, y = 0;
-            in >> x;
-            if (op != 'w') in >> y;
-            const Point p{static_cast<int32_t>(x), static_cast<int32_t>(y)};
+            Point p;
+            int32_t ms = 0;
+            if (op == 'w') {
+                in >> ms;
+            } else {
+                in >> p.x >> p.y;
+            }
+            // A number that is missing or does not fit 32 bits fails the stream.
+            if (!in || ms < 0 || std::string_view("dmucw").find(op) == std::string_view::npos) {
+                ADD_FAILURE() << "bad step '" << op << "' in \"" << script << "\"";
+                return;
+            }
             if (op == 'd') view_.OnButtonDown(p);
             if (op == 'm') view_.OnStylusMove(p);
             if (op == 'u') view_.OnButtonUp(p);
             if (op == 'c') view_.OnDoubleClick(p);
-            if (op == 'w') Wait(static_cast<uint32_t>(x));
+            if (op == 'w') Wait(static_cast<uint32_t>(ms));
         }
     }
 };
@@ -162,6 +175,15 @@
     EXPECT_EQ(Strokes()[1].strength, 100);
 }
 
+TEST_F(StylusTest, AScriptStepThatCannotBeReadFailsAndEndsTheScript) {
+    EXPECT_NONFATAL_FAILURE(Play("d 10 10 x 20 20 m 30 30"), "bad step 'x'");
+    EXPECT_NONFATAL_FAILURE(Play("m 20"), "bad step 'm'");
+    EXPECT_NONFATAL_FAILURE(Play("d 2147483648 0"), "bad step 'd'");
+    EXPECT_NONFATAL_FAILURE(Play("w -5 m 40 40"), "bad step 'w'");
+    // Only the pen-down before the 'x' was played.
+    EXPECT_EQ(Strokes(), (std::vector<Segment>{{{9, 9}, {10, 10}, 30}}));
+}
+
 // Fingers on a touch screen: each is a stylus of its own.
 class TouchTest : public StylusTest {
   protected:
@@ -187,7 +209,8 @@
         return b;
     }
     //! Plays the touches of `only` (all when -1), a second after whatever was played before,
-    //! and answers the strokes and the buttons struck on the way, in order.
+    //! and answers the strokes and the buttons struck on the way, in order. A touch earlier
+    //! than the one before it or of an unknown kind fails the test and ends the run there.
     Played Run(const std::vector<Touch>& touches, int32_t only = -1) {
         Wait(1000);
         const size_t strokes = Strokes().size();
@@ -195,6 +218,10 @@
         uint32_t now = 0;
         for (const Touch& t : touches) {
             if (only >= 0 && t.point != only) continue;
+            if (t.at < now || std::string_view("dmu").find(t.op) == std::string_view::npos) {
+                ADD_FAILURE() << "bad touch '" << t.op << "' at " << t.at << " ms";
+                break;
+            }
             Wait(t.at - now);
             now = t.at;
             if (t.op == 'd') view_.OnTouchDown(t.point, t.p);
@@ -289,6 +316,16 @@
                                                    {{70, 50}, {90, 50}, 80, 1}}));
 }
 
+TEST_F(TouchTest, ATouchOutOfOrderOrOfUnknownKindFailsAndEndsTheRun) {
+    const std::vector<Touch> backwards = {
+        {0, 1, 'd', {50, 50}}, {20, 1, 'm', {70, 50}}, {10, 1, 'm', {90, 50}}};
+    EXPECT_NONFATAL_FAILURE(Run(backwards), "bad touch 'm' at 10 ms");
+    const std::vector<Touch> unknown = {{0, 2, 'x', {50, 50}}, {10, 2, 'd', {50, 50}}};
+    EXPECT_NONFATAL_FAILURE(Run(unknown), "bad touch 'x' at 0 ms");
+    // Only the first two touches of the first run were played.
+    EXPECT_EQ(Strokes().size(), 2u);
+}
+
 TEST_F(TouchTest, PointsBeyondTheTenAreIgnoredAndAnyFingerOpensFromTheStartUpScreen) {
     Button(nullptr, u"b", {0, 0, 239, 319});
     Activate();
